The define registry tests promise more than they check. RegisteringTwiceChangesNothing looks at the define count and at BUILDING_CASTLE_DOOR, so a second registration that altered another name's value would still pass. The full comparison with the golden arrays exists, but HoldsEveryRegisteredNameWithItsValue has it to itself. After a second registration the store should face that same full comparison, without a second copy of it. SpotValues also mixes real values with -1 rows for names the registration leaves out. Those names should be checked under a test of their own, so a failure says which promise broke. Keep the existing checks.

RegisteringTwiceChangesNothing claims that a repeated registration leaves the store as it was. What it checks is narrower: the count is 3771 and BUILDING_CASTLE_DOOR still gives 155. The count rules out new names, and the single lookup rules out a changed value for that one name. For the remaining names the test says nothing about values, although its title says it does.

The missing comparison already exists. HoldsEveryRegisteredNameWithItsValue checks the count against kRegisteredDefineCount and against 3771. It then walks LoadGoldenArrays() and compares each golden entry with what GetDefineValue returns. That is the statement the repeat test needs after its second RegisterDefineArrays call. The loop sits in one test body, though, so the repeat test has a weaker check of its own and a second copy of the 3771 count.

I move the full comparison into the DefineRegistry fixture as ExpectGoldenDefines and call it from both tests. The fixture is the natural home because the comparison reads m_cStore, which is a fixture member. A free function taking the store would also work, but it would only pass around an object that each test here already has. Copying the loop into the repeat test would close the gap too, but the rule about registered counts would then live in two places. The helper stays non-const, because GetDefineValue is a non-const member of CConfigManager.

A concrete case shows the difference. Suppose the second registration left BUILDING_PORTH at 78 instead of 79. Today the count is still 3771 and BUILDING_CASTLE_DOOR is still 155, so the repeat test passes. With the full comparison, the golden entry for BUILDING_PORTH expects 79, the store gives 78, and the test fails with the array name and the define name in the message. This assumes that BUILDING_PORTH is among the golden entries, which is probably so, since the golden lists are meant to hold the define arrays entry by entry.

With the program as it stands, the stronger check should hold. CConfigManager documents that a name registered again takes the new value, and the second pass registers the same tables as the first. Each name is therefore given the value it already has. The golden comparison already passes after one registration, so it has to pass after two. I keep the explicit BUILDING_CASTLE_DOOR line after the helper call. It costs nothing, and it is a plain literal that does not depend on the golden data file.

The boundary inside the loop must survive the move exactly. An entry is expected in the store when its index is less than g.registered, and otherwise the expected result is -1. With a registered count of 6, index 5 expects its golden value and index 6 expects -1. I carry the condition, the cast and the failure message over unchanged, together with the comment that explains them. I also keep both count checks. One compares the store with kRegisteredDefineCount and the other with the literal 3771, so changing the constant together with the tables cannot go unnoticed. A short comment now says so, because the pair looks redundant at first sight.

SpotValues has a different awkwardness. Its table has a value column, but four rows carry -1, which is no define value at all: it is what the store returns for an unregistered name. A comment has to explain that the column means two things. The rows are also scattered, with OBJECT_TREE01A_GROW_01 and VEHICLE_CART_MOVE_FULL among registered names and RACE_VIKING and CEntityTask::GO at the end. If one of them became registered by mistake, the failure would appear under a test whose name speaks of values.

I give those four names a plain list in a separate test, where -1 is written once as the expected result. For VEHICLE_CART_MOVE_FULL the lookup and the expectation are the same as before: GetDefineValue must return -1. VEHICLE_CART stays in the table with 5. The comment above the table loses its sentence about -1 rows, since there are none any more. A named constant for -1 inside the old table would explain the number, but it would still leave two kinds of expectation in one column.

Two consequences are worth knowing. A mismatch in the full comparison is now reported at a line in the fixture, whichever test called it, but GoogleTest also prints the name of the running test, so the caller remains clear. The golden file is also read once more, by the repeat test. That is a small text file parse, and I see no reason to cache the result and share state between tests that are otherwise independent.

What the tests should pin down afterwards is simple. One registration gives the golden content, a second registration gives the same content, the spot table holds literal values, and the four left-out names stay unknown. The fixture still registers in SetUp before each test, so the new test for left-out names runs against a filled store. That matters, because in an empty store each of those names would give -1 for the wrong reason.

@@ -15,30 +15,38 @@
 class DefineRegistry : public ::testing::Test {
 protected:
     void SetUp() override { RegisterDefineArrays(m_cStore); }
+
+    // Compares the whole registry with the golden arrays: the count, and what each name gives.
+    void ExpectGoldenDefines()
+    {
+        // The literal stands beside the constant so that a changed constant is noticed.
+        EXPECT_EQ(m_cStore.GetDefineCount(), kRegisteredDefineCount);
+        EXPECT_EQ(m_cStore.GetDefineCount(), 3771);
+        for (const SGoldenArray& g : LoadGoldenArrays()) {
+            for (size_t i = 0; i < g.entries.size(); ++i) {
+                const SGoldenEntry& e = g.entries[i];
+                // Only the first g.registered entries of an array are in the store; the rest must
+                // read as unknown, which is -1. With a registered count of 6, the entry at index 5
+                // has its value and the one at index 6 gives -1. This works because no name occurs
+                // twice across the arrays.
+                const int expected = static_cast<int>(i) < g.registered ? e.value : -1;
+                EXPECT_EQ(m_cStore.GetDefineValue(e.name.c_str()), expected) << g.name << " " << e.name;
+            }
+        }
+    }
+
     CConfigManager m_cStore;
 };
 
 TEST_F(DefineRegistry, HoldsEveryRegisteredNameWithItsValue)
 {
-    EXPECT_EQ(m_cStore.GetDefineCount(), kRegisteredDefineCount);
-    EXPECT_EQ(m_cStore.GetDefineCount(), 3771);
-    for (const SGoldenArray& g : LoadGoldenArrays()) {
-        for (size_t i = 0; i < g.entries.size(); ++i) {
-            const SGoldenEntry& e = g.entries[i];
-            // Only the first g.registered entries of an array are in the store; the rest must read
-            // as unknown, which is -1. With a registered count of 6, the entry at index 5 has its
-            // value and the one at index 6 gives -1. This works because no name occurs twice
-            // across the arrays.
-            const int expected = static_cast<int>(i) < g.registered ? e.value : -1;
-            EXPECT_EQ(m_cStore.GetDefineValue(e.name.c_str()), expected) << g.name << " " << e.name;
-        }
-    }
+    ExpectGoldenDefines();
 }
 
 TEST_F(DefineRegistry, SpotValues)
 {
     // Values repeat between groups, as ANIMAL_BOAR and ANIMAL_LAND_GRASS both give 1, so only the
-    // name identifies a define. The -1 rows are names the registration leaves out.
+    // name identifies a define.
     struct {
         const char* name;
         int value;
@@ -49,9 +57,7 @@
         {"BUILDING_PORTH", 79},
         {"DONKEY_DROP_GOODS", 315},
         {"OBJECT_TREE01A", 1},
-        {"OBJECT_TREE01A_GROW_01", -1},
         {"VEHICLE_CART", 5},
-        {"VEHICLE_CART_MOVE_FULL", -1},
         {"ANIMAL_BOAR", 1},
         {"ANIMAL_LAND_GRASS", 1},
         {"JOB_BUILDER_CHECKIN", 63},
@@ -67,11 +73,22 @@
         {"END_CLOSESTATISTICS_TT", 0},
         {"MM_CREDITS", 2161},
         {"GUI_SOUNDFX_SOUNDMENU", 8},
-        {"RACE_VIKING", -1},
-        {"CEntityTask::GO", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_cStore.GetDefineValue(c.name), c.value) << c.name;
+}
+
+TEST_F(DefineRegistry, LeftOutNamesAreUnknown)
+{
+    // Names the registration leaves out; the store gives -1 for them as for any unknown name.
+    const char* const leftOut[] = {
+        "OBJECT_TREE01A_GROW_01",
+        "VEHICLE_CART_MOVE_FULL",
+        "RACE_VIKING",
+        "CEntityTask::GO",
+    };
+    for (const char* name : leftOut)
+        EXPECT_EQ(m_cStore.GetDefineValue(name), -1) << name;
 }
 
 TEST_F(DefineRegistry, ConfigurationFilesResolveNames)
@@ -96,9 +113,9 @@
 TEST_F(DefineRegistry, RegisteringTwiceChangesNothing)
 {
     // SetUp has already registered once. A second pass must find the existing names, leaving 3771
-    // and not 7542.
+    // and not 7542, and each name must keep its value.
     RegisterDefineArrays(m_cStore);
-    EXPECT_EQ(m_cStore.GetDefineCount(), 3771);
+    ExpectGoldenDefines();
     EXPECT_EQ(m_cStore.GetDefineValue("BUILDING_CASTLE_DOOR"), 155);
 }
 
